The scenario format lets a rule say with `times` how many calls it decides, but the reload test only shows that call numbers start again, using a rule without that limit. Please pin down how a limited rule is used up across sends and consultations, which rule then takes over, and that its uses start afresh with a changed file. Rehearsals rely on this to fail a few calls and then recover.

The reload test replaces the file with `[call status 1]` and `status = 108` and expects cStat 108 on the next call. That proves that the call number returns to 1, because the rule matches the first call alone. It says nothing about uses, since the rule carries no `times`. `Scenario` keeps its uses in `uses_`, separately from the call counts in `calls_`, so a reload that cleared one and kept the other would probably still satisfy this check.

The header defines `times` as the number of calls a rule decides. That wording has consequences worth fixing in a test. A call that matches the rule but is decided by an earlier one should cost it nothing, and a key rule without a service should share one limit across services. I believe the limit is otherwise exercised mainly through `processing`, which sets its own count, so a dedicated test of `times` is clearer than more steps inside an existing sequence.

The new test puts a rule for the second send first, then a key rule with `http = 404` and `times = 3`, then a rule for every send. The first send with `kKeyA` gets line 3 and HTTP 404. The second send carries the same key but gets line 1, so it must not spend a use. A send with `kKeyB` gets line 6. A consultation with `kKeyA` is the second use, and a send carrying both keys is the third, reported with `kKeyA` as the deciding key. The next send with `kKeyA` then falls to line 6 with a delay of 250 and no HTTP status, while a further consultation gets line 0, because the last rule is for sends only. If the second send did cost a use, the send with both keys would already land on line 6 and the test would fail.

For the reload I use `[call status *]` with `times = 1`, so that the call number cannot decide the outcome. Each of two file versions, with status 109 and then 108, must give line 1 on its first call and line 0 on its second. If uses survived the reload, the 108 version would give line 0 at once, whereas the existing rule for call 1 would still answer. The two texts differ in their status, so each `replace` really is a changed file, and the first also differs from the version loaded before it.

I compare `line` in the reload loop instead of reading `status->cStat`, because a wrongly exhausted rule would leave the optional empty and reading through it would be undefined behaviour. The broken-file checks that follow write their own content, so they do not depend on the version the loop leaves behind. I do not assert what an invalid `times` value reports, since the header does not state that message.

@@ -102,6 +102,29 @@
     EXPECT_EQ(scenario.decide(Service::ReceiptConsultation, {}).line, 3);
 }
 
+TEST(ScenarioTest, TimesLimitsTheCallsThatARuleDecidesWhateverTheirService) {
+    Scenario scenario = Scenario::parse("[call send 2]\ndelay = 7\n"
+                                        "[key " + kKeyA + "]\nhttp = 404\ntimes = 3\n"
+                                        "[call send *]\ndelay = 250\n");
+    const ScenarioDecision first = scenario.decide(Service::Authorisation, {kKeyA});
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.action.httpStatus, 404);
+    // Neither a call that an earlier rule decides nor one with another key costs the key rule a use.
+    EXPECT_EQ(scenario.decide(Service::Authorisation, {kKeyA}).line, 1);
+    EXPECT_EQ(scenario.decide(Service::Authorisation, {kKeyB}).line, 6);
+    // The rule names no service, so sends and consultations spend the same three uses.
+    EXPECT_EQ(scenario.decide(Service::ProtocolConsultation, {kKeyA}).line, 3);
+    const ScenarioDecision last = scenario.decide(Service::Authorisation, {kKeyB, kKeyA});
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(last.key, kKeyA);
+    // Used up: sends fall to the rule for every send, and consultations have no rule left.
+    const ScenarioDecision after = scenario.decide(Service::Authorisation, {kKeyA});
+    EXPECT_EQ(after.line, 6);
+    EXPECT_EQ(after.action.httpStatus, 0);
+    EXPECT_EQ(after.action.delayMs, 250);
+    EXPECT_EQ(scenario.decide(Service::ProtocolConsultation, {kKeyA}).line, 0);
+}
+
 TEST(ScenarioTest, AChangedFileIsReadAgainWithItsCountsStartedAfresh) {
     testing::TempDir dir;
     const std::string path = dir.file("cenario.txt");
@@ -127,6 +150,14 @@
     // Counts start again after a reload, so call 1 matches once more.
     EXPECT_EQ(file.decide(Service::ServiceStatus, {}).action.status->cStat, 108);
 
+    // Uses start again too: the rule matches every call, but decides one for each version of the
+    // file.
+    for (const int cStat : {109, 108}) {
+        replace("[call status *]\nstatus = " + std::to_string(cStat) + "\ntimes = 1\n");
+        EXPECT_EQ(file.decide(Service::ServiceStatus, {}).line, 1) << cStat;
+        EXPECT_EQ(file.decide(Service::ServiceStatus, {}).line, 0) << cStat;
+    }
+
     replace("[call status 1]\nstatus = x\n");
     // A broken file throws on every decide, not only on the one that first reads it.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(file.decide(Service::ServiceStatus, {}), ScenarioError);
